In the mixer window, resting the mouse on a parameter's knob shows a help tag with the parameter's name. Resting it on the name above the knob, or on the value below it, shows no tag. The text there has little room, so that is where the full name helps most. The rest of a parameter's cell should give the same tag, with the cell as its hot rectangle. Tags over the knobs themselves should stay as they are.

PageOrKnobItem tests the two page arrows and then walks the visible knobs. Each knob is tested only against MixerKnobRect, and a point that misses them all gets -1, which means no tag. The layout header describes a larger rectangle for each parameter, MixerKnobCell, with the name above the knob and the value text and unit below it. It also gives kKnobSize as 24 and kKnobCellWidth as 55, so much of what the user sees as one parameter does not react. A long name probably does not fit in a cell that narrow, and the tag is the natural place to read it in full.

The smallest change would be to test MixerKnobCell instead of MixerKnobRect. I decide against that because Hit records the rectangle it matched in gScratchRect, and FillHelpTagFromText uses gScratchRect as the hot rectangle. A point on a knob would then get a tag with a different hot rectangle from today's. I also do not want to try each knob and its own cell in the same pass. If a cell ever reached over a neighbouring knob, the earlier cell would win and the tag would name the wrong parameter. Testing all the knobs first and the cells only afterwards avoids both problems without assuming anything about how the cells are laid out.

I put the two passes in a small function of their own, ParameterItem, which PageOrKnobItem calls after the arrows. Both passes set the parameter to firstVisible + k and return kKnobItem, so the code that turns kKnobItem into a tag needs no new case. MixerKnobCell is already declared in the layout header, so the shared geometry stays in one place. The comment at the top of the file says that the parameter's name is used over a knob, so it has to mention the cell as well.

Take a row with firstVisible 16 and a point at the horizontal centre of knob 3, with its vertical position equal to that knob's bottom. PtInRect excludes the bottom edge, so the present loop misses knob 3 and the function returns -1. With the second pass, the point lies in cell 3, the parameter becomes 19 and the result is kKnobItem, with the whole cell in gScratchRect. A point at the centre of knob 3 gives parameter 19 and the knob's own rectangle both before and after.

The page arrows are still tested before any knob or cell, so they win if a cell touches them. A parameter without a name should still give no tag, because the cell leads to the same item as the knob, and an existing test already expects that at a knob's centre. A new test should take a point just below a knob and one just above it, and expect the same title as at the knob's centre. It should also check that the hot rectangle at the centre is still the knob's. I still have to check that no existing test expects a point inside a cell to have no tag.

@@ -4,8 +4,8 @@
  * faders, then the row under them (buttons, name, page arrows and knobs), then the add button. The
  * tests use the same rectangle functions as the drawing. Each hit records its rectangle in
  * gScratchRect, which GetMixerHelpTag saves and restores around the whole lookup. The item number
- * picks the strings from kMixerHelpStrings, except over a knob, where the tag is the parameter's
- * name.
+ * picks the strings from kMixerHelpStrings, except over a knob or the rest of its cell (the name
+ * above the knob, the value text and unit below it), where the tag is the parameter's name.
  */
 #include "mixer/window/mixer_help_tags.h"
 
@@ -105,6 +105,26 @@
   return kPluginNameItem;
 }
 
+// Knob k and its cell map to parameter firstVisible + k. For example, firstVisible 16 and k 3 give
+// parameter 19. All knobs are tested before any cell, so a point on a knob always gets that knob's
+// parameter and rectangle, whatever cell it also lies in.
+int16_t ParameterItem(const MixerRowShape& shape, int16_t top, Point p, bool expanded, int32_t* parameter) {
+  int32_t knobs = MixerVisibleKnobs(shape, expanded);
+  for (int32_t k = 0; k < knobs; ++k) {
+    if (!Hit(MixerKnobRect(shape, expanded, top, k), p)) continue;
+    *parameter = shape.firstVisible + k;
+    return kKnobItem;
+  }
+  // The rest of a cell holds the parameter's name, value text and unit. It gives the same item,
+  // with the whole cell as the hot rectangle.
+  for (int32_t k = 0; k < knobs; ++k) {
+    if (!Hit(MixerKnobCell(shape, expanded, top, k), p)) continue;
+    *parameter = shape.firstVisible + k;
+    return kKnobItem;
+  }
+  return -1;
+}
+
 int16_t PageOrKnobItem(const MixerRows& rows, int32_t row, Point p, bool expanded, int32_t* parameter) {
   const MixerRowShape& shape = rows.shapes[row];
   int16_t top = MixerRowTopOf(rows, row);
@@ -112,14 +132,7 @@
     if (Hit(MixerPageArrowRect(expanded, top, false), p)) return kLeftPageItem;
     if (Hit(MixerPageArrowRect(expanded, top, true), p)) return kRightPageItem;
   }
-  // Knob k maps to parameter firstVisible + k. For example, firstVisible 16 and k 3 give parameter
-  // 19.
-  for (int32_t k = 0; k < MixerVisibleKnobs(shape, expanded); ++k) {
-    if (!Hit(MixerKnobRect(shape, expanded, top, k), p)) continue;
-    *parameter = shape.firstVisible + k;
-    return kKnobItem;
-  }
-  return -1;
+  return ParameterItem(shape, top, p, expanded, parameter);
 }
 
 // The first test that finds an item wins: buttons, then the name line, then page arrows and knobs.
